The setting-message test checks the range of TNDUpdateTimerInterval only with values well away from its limits, such as -15 and 1000000, so the companion and the Date/Time pane could disagree by one second at a limit and still pass. Every refusal is also tried only from the 7 s starting period. Please cover both ends of the range and the values just outside them, false and positive infinity as refused values, and a missing setting that arrives after an accepted or a limited period. After such a refusal, both programs must still accept a valid period.

The test gives the same notification to menuController and dateTimeController and compares the period each of them ends with. The accepted range is stated in the expected texts: an integer from 1 to 86400 seconds, with a warning when a value outside it is replaced by the nearer limit. The rows, however, stay away from those limits. The accepted sample is 15, the low one is -15 and the high one is 1000000. The default row ends at 1, but it sends 0, so it says nothing about a message that asks for 1 itself.

That matters because the purpose here is agreement between two programs. Suppose the pane compared against 86401 where the companion compares against 86400, but still replaced a larger value by 86400. Both would turn 1000000 into 86400 with the same warning, and the present rows would pass. With a row for 86401, the pane in that example would keep 86401 and stay silent, so both the expected warning and the expected period would expose it. The pair 86400 and 86401 therefore pins the upper comparison from both sides.

The lower end needs slightly different values, because 0 is not an error: it selects the default, which is 1, without any warning. The first integer that is really below the range is therefore -1, and its expected text follows the one for -15, with -1 as the reported value. Sending 1 must be accepted silently and give 1. Together with the existing row for 0, this covers every integer from -1 to 1, which is where a confusion between the default and the lower limit would appear.

Two refusals deserve a second sample as well. The boolean row sends true only. Had one program converted booleans to integers, false would become 0 and silently select the default period, which is a different route from true becoming 1. The expected answer is the same refusal as for true, since that text speaks of a boolean and not of its value. In the same way, NaN is the only real that is not finite among the rows. Positive infinity also fits that text, but a check made with isnan alone would let it through, probably to the upper limit. HUGE_VAL supplies it as a double from cmath, which already provides std::nan here.

The other gap concerns state. Before each row, init puts both programs at 7, so a refusal is always judged from that one period. The message promises that nothing changes, and this has to hold for whatever period the previous message left, including one that was brought into the range. A separate test function fits better than an extra column for the starting period, because the interesting part is a short sequence: a period, a refusal, a limited period, another refusal, and then a normal period again. A column would describe only one step of it and would force a value onto all the existing rows.

In that sequence both programs first receive 30 and then an empty map. They must give the refusal for the missing setting and stay at 30. Next they receive 1000000, which gives the known warning and 86400, and a second empty map must leave 86400 in place. Going back to 7, to 30 or to the requested 1000000 would all be wrong at that point. Finally, 15 must be accepted without a warning, which shows that a refusal does not stop either program from taking later messages.

The sequence needs the same delivery as the row test: announce the expected warning, call the companion, announce it again, and call the pane. Repeating those six lines at each step would bury the sequence, so I put them in one private helper, sendToBoth, which takes the expected line and treats an empty one as silence. The row test and init can use it too. The helper holds no QCOMPARE, because a failing QCOMPARE only returns from the function it stands in, and the caller would carry on. The comparisons therefore stay in the test functions.

The strictness about warnings stays as it is. init still calls failOnWarning with a pattern that matches everything before it sends the first message, so an unexpected line fails the test whether it comes while setting the 7 s period or later. An expected line is still announced once per program, immediately before the call that should produce it. Since the empty default argument announces nothing, the calls with 30, with 15 and with the 7 s map demand silence from both programs.

I keep the new expectations to what the existing texts already establish. A text such as "-1" or a real far beyond a day would also be interesting, but the way the warning prints such a value does not follow from these rows, so I would have to check both handlers first. The same goes for the timers that carry the period: titleTimer and timerLoop are accessible, but their waits also depend on when the displayed text next changes. The period itself is the value that both programs promise to share, and it is what this test should compare.

@@ -21,6 +21,17 @@
     int companionPeriod() const { return m_companion->timerInterval(); }
     int panePeriod() const { return m_pane->updateInterval(); }
 
+    // Gives the companion and then the pane the same notification. Each is expected to say the line `told`,
+    // or nothing when it is empty.
+    void sendToBoth(const QVariantMap &userInfo, const QString &told = QString()) {
+        if (!told.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
+        m_companion->updateTimerInterval(userInfo);
+        if (!told.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
+        m_pane->updateTimerInterval(userInfo);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // 2001-09-09 01:46:40 UTC.
@@ -33,8 +44,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         // Both start each row at a period of 7 s, which no row gives.
         const QVariantMap seven{{QStringLiteral("updateInterval"), 7}};
-        m_companion->updateTimerInterval(seven);
-        m_pane->updateTimerInterval(seven);
+        sendToBoth(seven);
         QCOMPARE(companionPeriod(), 7);
         QCOMPARE(panePeriod(), 7);
     }
@@ -48,6 +58,8 @@
         const QString refused =
             QStringLiteral("TNDUpdateTimerInterval refused: \"updateInterval\" %1; nothing changes");
         QTest::newRow("15") << QVariantMap{{key, 15}} << 15 << "";
+        QTest::newRow("1, the shortest") << QVariantMap{{key, 1}} << 1 << "";
+        QTest::newRow("86400, the longest") << QVariantMap{{key, 86400}} << 86400 << "";
         QTest::newRow("0, the default") << QVariantMap{{key, 0}} << 1 << "";
         QTest::newRow("a real, its whole part") << QVariantMap{{key, 5.9}} << 5 << "";
         QTest::newRow("a text holding a number") << QVariantMap{{key, QStringLiteral("3")}} << 3 << "";
@@ -56,15 +68,26 @@
             << "TNDUpdateTimerInterval refused: it has no \"updateInterval\"; nothing changes";
         QTest::newRow("a boolean where a number is expected")
             << QVariantMap{{key, true}} << 7 << refused.arg("is a boolean, not " + period);
+        QTest::newRow("false, which is not the 0 of the default")
+            << QVariantMap{{key, false}} << 7 << refused.arg("is a boolean, not " + period);
         QTest::newRow("a word") << QVariantMap{{key, QStringLiteral("soon")}} << 7
                                 << refused.arg("is \"soon\", not " + period);
         QTest::newRow("a list") << QVariantMap{{key, QVariantList{5}}} << 7
                                 << refused.arg("is a list, not " + period);
         QTest::newRow("NaN") << QVariantMap{{key, std::nan("")}} << 7
                              << refused.arg("is a real that is not a finite number, not " + period);
+        QTest::newRow("infinity") << QVariantMap{{key, HUGE_VAL}} << 7
+                                  << refused.arg("is a real that is not a finite number, not " + period);
+        QTest::newRow("just below the range")
+            << QVariantMap{{key, -1}} << 1
+            << "TNDUpdateTimerInterval: \"updateInterval\" is -1, below 1; 1 is used";
         QTest::newRow("below the range")
             << QVariantMap{{key, -15}} << 1
             << "TNDUpdateTimerInterval: \"updateInterval\" is -15, below 1; 1 is used";
+        QTest::newRow("a second beyond a day")
+            << QVariantMap{{key, 86401}} << 86400
+            << "TNDUpdateTimerInterval: \"updateInterval\" is 86401, above 86400; "
+               "86400 is used";
         QTest::newRow("beyond a day")
             << QVariantMap{{key, 1000000}} << 86400
             << "TNDUpdateTimerInterval: \"updateInterval\" is 1000000, above 86400; "
@@ -74,14 +97,30 @@
         QFETCH(QVariantMap, userInfo);
         QFETCH(int, period);
         QFETCH(QString, told);
-        if (!told.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
-        m_companion->updateTimerInterval(userInfo);
-        if (!told.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
-        m_pane->updateTimerInterval(userInfo);
+        sendToBoth(userInfo, told);
         QCOMPARE(companionPeriod(), period);
         QCOMPARE(panePeriod(), period);
+    }
+
+    void aRefusalKeepsThePeriodOfTheMessageBefore() {
+        const QString key = QStringLiteral("updateInterval");
+        const QString missing = QStringLiteral(
+            "TNDUpdateTimerInterval refused: it has no \"updateInterval\"; nothing changes");
+        sendToBoth(QVariantMap{{key, 30}});
+        sendToBoth(QVariantMap{}, missing);
+        QCOMPARE(companionPeriod(), 30);
+        QCOMPARE(panePeriod(), 30);
+        // A period brought into the range is kept like one that lay in it.
+        sendToBoth(QVariantMap{{key, 1000000}},
+                   QStringLiteral("TNDUpdateTimerInterval: \"updateInterval\" is 1000000, above 86400; "
+                                  "86400 is used"));
+        sendToBoth(QVariantMap{}, missing);
+        QCOMPARE(companionPeriod(), 86400);
+        QCOMPARE(panePeriod(), 86400);
+        // The next good message is taken as ever.
+        sendToBoth(QVariantMap{{key, 15}});
+        QCOMPARE(companionPeriod(), 15);
+        QCOMPARE(panePeriod(), 15);
     }
 };
 
